Captions padded with blanks drift out of place when the screen's logical resolution is not the usual 96 dots per inch. A blank is meant to be exactly half as wide as a Chinese character, but at some resolutions the requested point size gives a character an odd or fractional number of pixels, so half of it is not a whole pixel. Fonts from songtiFont should keep the two-to-one ratio on the primary screen with the half-width faces. The text may become up to one pixel larger or smaller for this. Sizes that already come out even must stay as they are.

songtiFont passes its pointSize straight to setPointSizeF, and Qt converts that to pixels with the logical resolution of the screen. Nothing in the function looks at the resulting pixel size. The substitution list relies on faces that draw a blank at half the width of a Chinese character, because captions are padded with blanks to land where they were laid out. That ratio exists in the design of the face, but it only survives on screen if half a character is a whole number of pixels.

At 96 dots per inch this works out. The query windows ask for 9 and 10.5 points, which are 12 and 14 pixels, so a blank is 6 or 7 pixels wide. The resolution is not always 96, though: a configured font resolution, or running without Qt's high-DPI scaling, can give another value. When Qt does not position glyphs at subpixels, it probably rounds each advance to a whole pixel, and then the ratio is lost.

Take 9 points at 120 dots per inch. The present code asks for 9 points, which is 15 pixels, and half of that is 7.5. If the advance rounds to 8, ten blanks take 80 pixels, while the five characters they stand for take 75. The error grows with the length of the padding, so it shows most in captions that use many blanks. With the change, 15 is moved to 14, the font is requested at 8.4 points, and ten blanks take 70 pixels, exactly as much as five characters.

A fractional size goes wrong in the same way. At 120 dots per inch, 10.5 points is 17.5 pixels, where neither the character nor its half is whole. The nearest even number is 18, so the font is requested at 10.8 points and a blank is 9 pixels wide. This example also shows that text can grow slightly as well as shrink. The distance to the nearest even number is never more than one pixel, which I accept as the price of correct alignment.

I choose the nearest even size rather than always rounding down. Rounding down would turn 13.875 pixels into 12, although 14 is almost what was asked for and already aligns. Only an exact odd number is equally far from both neighbours, and there the smaller one wins, because it still fits wherever the larger one did. Taking the ceiling of half the pixel size minus one half gives this rule directly: 15 leads to 7 and then 14, while 17.5 leads to 9 and then 18.

Extra word spacing looks like the obvious alternative, but Qt adds it once per run of blanks, not once per blank, so it cannot correct padding. Reordering the families does not help either, since even a perfect half-width face has to round at 15 pixels. I also keep the request in points instead of calling setPixelSize, because a font set in pixels reports no point size, and code that reads pointSizeF would then get -1.

The resolution comes from the primary screen and is rounded to a whole number, as Qt does for its own conversion. If there is no screen, the point size passes through untouched, so a font can still be built at that stage. The same happens when the even size would be zero or less, which keeps tiny or invalid requests behaving as they do today. A window on a second screen with a different logical resolution can still get an odd size; songtiFont has no widget to ask, so I leave that limit in place.

The comment on the substitutions also needs care. It says the faces below keep the half width, yet the last two families in the list are proportional, and no choice of size can make their blanks line up. They are still worth having, because they make sure Chinese is drawn at all. I say so in the comment and point to the even size there, so that the two conditions for alignment are stated together.

A test should pin down that 9 and 10.5 points come back unchanged at 96 dots per inch, and that at 120 they become 8.4 and 10.8. It should also check that the bold flag still reaches the font. The popup passes kFormFontPoints, and I still have to check which pixel size that gives at 96: if it is odd or fractional, the popup's text changes by up to one pixel there too.

@@ -1,13 +1,17 @@
 #include "common/look.h"
 
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QPixmap>
+#include <QScreen>
 
+#include <cmath>
 #include <initializer_list>
 
 namespace {
 constexpr int kHandHotSpotX = 12;
 constexpr int kHandHotSpotY = 1;
+constexpr qreal kPointsPerInch = 72.0;
 const QString kSongti = QStringLiteral("宋体");
 
 // Our images are all PNG, read by Qt's built-in reader. Left to find the format itself, Qt
@@ -30,6 +34,31 @@
     return icon;
 }
 
+// The even number of pixels nearest to a character size. An odd size is as near to the one
+// below as to the one above; the smaller is taken, which fits wherever the larger did.
+int evenPixels(qreal pixels)
+{
+    return 2 * static_cast<int>(std::ceil(pixels / 2 - 0.5));
+}
+
+// The point size nearest to the given one at which a Chinese character is an even number of
+// pixels wide on the primary screen. A blank is half a character wide, and glyphs advance by
+// whole pixels: at 15 pixels a blank would take 8 instead of 7.5, and every further blank of
+// a padded caption would push the text after it further off.
+qreal evenPointSize(qreal pointSize)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return pointSize;
+
+    // Qt, too, rounds the resolution before it turns points into pixels.
+    const int dotsPerInch = qRound(screen->logicalDotsPerInchY());
+    const int pixels = evenPixels(pointSize * dotsPerInch / kPointsPerInch);
+    if (pixels <= 0)
+        return pointSize;
+    return pixels * kPointsPerInch / dotsPerInch;
+}
+
 } // namespace
 
 QCursor handCursor()
@@ -43,7 +72,10 @@
     // SimSun draws Latin letters and blanks at half the width of a Chinese character; the
     // faces below keep that, so blank-padded captions land where they were laid out. Arphic's
     // SungtiL GB is a Song face, as SimSun is, and of the CJK faces Debian ships the one that
-    // costs a program the least memory to draw with; the monospaced families follow.
+    // costs a program the least memory to draw with; the monospaced families follow. The last
+    // two are proportional: padding is off with them, but Chinese is drawn at all.
+    // Half a character is a whole number of pixels only at an even size, so songtiFont()
+    // asks for one.
     QFont::insertSubstitutions(
         kSongti, {QStringLiteral("SimSun"), QStringLiteral("AR PL SungtiL GB"),
                   QStringLiteral("Noto Sans Mono CJK SC"), QStringLiteral("WenQuanYi Zen Hei Mono"),
@@ -53,7 +85,8 @@
 QFont songtiFont(qreal pointSize, bool bold)
 {
     QFont font(kSongti);
-    font.setPointSizeF(pointSize);
+    // Still in points, not pixels, so that pointSizeF() goes on answering for the font.
+    font.setPointSizeF(evenPointSize(pointSize));
     font.setBold(bold);
     return font;
 }
